When an outline crosses itself, as a bow tie does, ear clipping can be left with a ring that runs clockwise as a whole, and the triangles cut from it come out clockwise. The class promises counter-clockwise triangles, and a reversed one faces away from its neighbours. Such a leftover ring should yield counter-clockwise triangles, while rings whose clockwise area is mere rounding keep their present treatment.

A ring without ears climbs through the passes in ClipRing: pass 0 filters it, pass 1 cures local crossings, and any later pass tries SplitRing and then ForceClip. None of these branches asks which way the ring runs. The outer ring starts counter-clockwise, but where its edges cross, cutting an ear can leave a lobe whose corners all turn clockwise. Such a lobe has no ear however often it is queued, so it ends in ForceClip, which probably emits its corners in ring order and so clockwise. PolygonTriangulator.h promises positive area for every triangle.

The bow tie (0, 0), (2, 2), (2, 0), (0, 2), which the tests already triangulate, shows this. Once the lobe on the right is cut off, the ring (0, 2), (2, 2), (0, 0) is left, and Area gives -4 for it. With three nodes there is no diagonal to split along, so today it goes to ForceClip. With the new branch, TurnIfClockwise sums twice to -4 and scale to 4 + 8 + 4 = 16. Since -4 is below -1.6e-8, it swaps the links, and the same three points run (0, 2), (0, 0), (2, 2) with Area 4. The next call of ClipRing can then cut that triangle as an ordinary ear.

Swapping two indices on output would also correct the sign, but it would leave a backwards ring to be cut without any ear test. Turning the ring lets the normal clipping handle it. I do this before SplitRing, because its interior tests probably assume a counter-clockwise ring. A template in the anonymous namespace works on nodes_ the way Area works on nodes, so the class declaration stays as it is.

Two details need care. The grid was filed for the old direction, and turning the ring swaps convex and reflex corners, so hashed_ must become false or the ear test would miss blockers; a large ring then pays for plain walks. Termination matters too: the turned ring is queued with pass 3, and only pass 2 may turn a ring, so rounding cannot flip the same ring back and forth. If pass 3 also runs out of ears, SplitRing and ForceClip take over as before.

The threshold is relative to the summed squared edge lengths. A nearly flat ring with twice at -1e-12 and scale at 2 is not below -2e-9, so it keeps its direction and goes on to SplitRing. Its sign is only rounding, and flipping it would needlessly reverse its edges against its neighbours. For a real lobe that reversal is the price of correct facing: its edges then run opposite to the order in which BuildRing linked them. A test should check that both bow tie triangles have positive area and that there are still six indices. It should also run a self-crossing outline of more than 64 points with sweepLargeRings off, to exercise the switch away from the grid.

@@ -3,7 +3,8 @@
  * Triangulate first offers larger inputs to the monotone sweep; otherwise it builds the outer ring
  * counter-clockwise and the holes clockwise, and bridges each hole into the outer ring. ClipRing
  * then takes rings from the work_ stack, and a ring that yields no more ears goes back with a
- * higher pass: filtered, then cured of local crossings, then split or clipped by force. Nodes
+ * higher pass: filtered, then cured of local crossings, then turned round if it runs clockwise as
+ * a whole, and otherwise split or clipped by force. Nodes
  * refer to each other by position in nodes_, and removal merely unlinks them, so ids stay usable
  * while nodes_ grows. A grid of reflex corners speeds up the ear test on large inputs.
  */
@@ -62,6 +63,33 @@
 }
 
 int Sign(double v) { return (v > 0.0) - (v < 0.0); }
+
+// Turns the ring through `start` round, by swapping the links of its nodes, if it runs clockwise
+// as a whole. Returns whether it did. A ring of next to no area for the length of its edges is left
+// alone, since its sign is only rounding.
+template <class Nodes>
+bool TurnIfClockwise(Nodes& nodes, std::int32_t start) {
+  constexpr double kMinRelativeArea = 1e-9;
+  double twice = 0.0, scale = 0.0;
+  std::int32_t p = start;
+  do {
+    const auto& n = nodes[p];
+    const auto& next = nodes[n.next];
+    twice += Area(nodes[start], n, next);
+    scale += (next.x - n.x) * (next.x - n.x) + (next.y - n.y) * (next.y - n.y);
+    p = n.next;
+  } while (p != start);
+  // Written so that NaN leaves the ring as it is.
+  if (!(twice < -kMinRelativeArea * scale)) return false;
+  do {
+    auto& n = nodes[p];
+    const std::int32_t next = n.next;
+    n.next = n.prev;
+    n.prev = next;
+    p = next;
+  } while (p != start);
+  return true;
+}
 
 // Tests only whether q lies in the box around p and r, which answers the question only if the
 // three are already known to be collinear; SegmentsMeet checks that first.
@@ -551,6 +579,10 @@
       } else if (pass == 1) {
         work_.push_back(CureLocalIntersections(FilterPoints(ear)));
         work_.push_back(2);
+      } else if (pass == 2 && TurnIfClockwise(nodes_, ear)) {
+        hashed_ = false;  // the corners that are reflex now were convex when the grid was filed
+        work_.push_back(ear);
+        work_.push_back(3);  // past the turning pass, so a ring is not turned back and forth
       } else if (!SplitRing(ear)) {
         ForceClip(ear);
       }
